Loading a data file whose settings name a format the loader cannot read, such as the cancelled dialog's value, still wipes the device buffer before failing. Refuse such a load with the buffer untouched and no progress window, keeping the "File ERROR" warning, failure sound and ReadFailure result.

LoadFileBytes picks its record reader from request.settings.format, and the comment there says that an unknown format gives ReadFailure. That choice is made inside a lambda, which only runs once the load is under way. The contract of LoadFile and LoadFileBytes is that the buffer is re-created and filled before any record is stored. So a format without a reader costs the user the device image, although no byte of the file could ever have been stored. The value format::Cancelled is 255 and is documented as meaning that nothing is done, which makes the loss harder to defend.

The decision has to come before the shared load steps start. I add a small predicate, HasReader, that accepts the six formats with a reader, and LoadFileBytes asks it first. Putting the check inside RunLoad would be wrong, because LoadElfImage stores chunks from an image and should not be refused over a text format setting it does not read by. A comparison such as format <= format::Jedec would be shorter, but it would rest on the numbering having no gaps, whereas named cases say exactly what is supported.

Take a buffer with 0x5A at position 0, the fill option fill::Zero and format 255. At present the fill turns that byte into 0x00, and the load then returns ReadFailure. With the check in place, the call also returns ReadFailure, but position 0 still holds 0x5A and the buffer keeps its size. With format::Binary, which is 2, HasReader returns true and the load proceeds as it does now.

The refusal has to report itself, since it returns before the shared outcome handling. It shows "File ERROR" with the warning icon and plays the failure sound, which is probably what that handling does today for ReadFailure outside JEDEC. The visible difference besides the buffer is that no progress window opens. A test should load with format 255 over a buffer of known bytes, then check the result, the message, the sound, the unchanged bytes and size, and that OpenProgress is not called.

@@ -143,6 +143,21 @@
     return result;
 }
 
+// Whether LoadFileBytes has a reader for this format (format::).
+bool HasReader(uint8_t fileFormat) {
+    switch (fileFormat) {
+        case format::IntelHex:
+        case format::Motorola:
+        case format::Binary:
+        case format::Inh8m:
+        case format::Inx16:
+        case format::Jedec:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Stores bytes from `at` on, as the records of a file would.
 bool StoreRun(LoadSession& session, int64_t at, const std::vector<uint8_t>& bytes) {
     // Stops at the first byte the session refuses and returns false, with the earlier bytes kept.
@@ -161,6 +176,13 @@
 uint8_t LoadFileBytes(const std::vector<uint8_t>& bytes, const LoadRequest& request,
                       DeviceBuffer& buffer, FileIoHost& host) {
     const int64_t offset = request.settings.offset;
+    // Without a reader nothing can be stored, so the load is refused before RunLoad: the buffer
+    // keeps its bytes and no progress window opens.
+    if (!HasReader(request.settings.format)) {
+        host.ShowMessage("File ERROR", FileIoHost::Icon::Warning);
+        host.PlayFailure();
+        return load::ReadFailure;
+    }
     // The reader is chosen by the settings' format. Binary stores the whole file from the offset.
     // JEDEC reads `bytes` straight into the buffer through its own reader rather than the session.
     // An unknown format gives ReadFailure.
